The two featured-dish popup tests each repeat the same preparation: open the popup, take its picture, check that it loaded, and find the centred panel. They also repeat the lookup of an image's colour for texts that stand on the header or on the cancel button. That lookup dereferences the image without checking it, so a missing image would crash the test program instead of failing a test. State the shared steps once, and report a missing background image as an ordinary failure. Keep the present checks, their strictness and the picture names.

Both tests contain the same sequence, which the stop test starts once it has selected its dish. Each calls OpenSettled for its popup type, asserts that the pointer is not null, calls Shoot with a name built by Name, asserts that the picture is loaded, and passes the result to ExpectCentredPanel. Only the popup type and the screen name differ. The choice test keeps the returned rectangle because its rows are compared with it, while the stop test only asserts that the rectangle exists. A change to how these popups are opened or pictured therefore has to be made twice.

The second repetition is the background colour. The title is checked in both tests with ImageAt(*popup, "Panel/Header")->Color(), and the cancel label uses the same expression with "Panel/CancelBtn". ImageAt returns a null pointer when the node or its Image component is absent, so these three calls dereference a pointer that nobody has checked. The assertion on the popup does not help, because the popup can exist while one of its children has been renamed.

I put both pieces into the HitMenuShot fixture. They need ui, Shoot, Name and OpenSettled, which the tests already use as fixture members, so free functions would have to receive all of that as arguments. The shared popup header would be another home, but these steps serve two tests in this file, and moving them there would impose a convention on other popup tests that I have no reason to touch.

OpenAndShoot is a template over the popup type. It returns void and fills a T*& parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the pointer would read a little better at the call, but I would then have to rewrite the assertions as ADD_FAILURE with early returns. With the out-parameter the existing assertions move over as they are, and T is deduced from the variable that the test declares.

A fatal assertion in a helper returns from the helper only, not from the test. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a null popup or an empty panel. This rule is easy to forget, so the comment on OpenAndShoot states it with its reason. That comment also takes over the present remark that reading an empty optional would be undefined, which now applies to the panel member.

The picture and the panel rectangle become the fixture members shot and panel. GoogleTest constructs a new fixture object for each test case, so a picture from the English case cannot leak into the Japanese one. Keeping the names shot and panel means that the remaining checks, including the row checks that use *panel, read as before. The panel is a std::optional because ExpectCentredPanel returns one, so the file should include <optional> itself, and <string_view> for the path parameters of ExpectTextOn.

I deliberately leave the title check out of OpenAndShoot, although both tests make it straight afterwards. ExpectTextInside contains fatal assertions of its own, and today a title that is not drawn still lets the later checks of the same test run. Inside OpenAndShoot, the same failure would be caught by ASSERT_NO_FATAL_FAILURE and would end the test early. One ExpectTextOn line per test is a small price for keeping the other findings in the same run.

Take the stop test in Japanese with a complete layout. At present it opens PopupHitMenuStop, shoots popup_hit_menu_stop_ja, requires a panel and compares the title with the header's colour. Under the new lines the type comes from the declared pointer and the string "popup_hit_menu_stop" still goes through Name, so the picture has the same name and the same comparisons follow. Now suppose that "Panel/CancelBtn" has no Image. The present expression calls Color on a null pointer, which is undefined and most likely ends the whole test program. ExpectTextOn instead records a fatal failure that says "no image at Panel/CancelBtn" and returns, after which the test goes on to the dish drawing.

The non-fatal findings keep their effect as well. ExpectCentredPanel reports an off-centre panel with EXPECT_NEAR and still returns the rectangle, so OpenAndShoot completes without a fatal failure and the test continues, as it does today. If the panel is missing, the has_value assertion fails in the helper and ASSERT_NO_FATAL_FAILURE stops the test at the call, which also gives the line in the test next to the one in the helper.

No new test case is needed, because the two existing ones exercise both helpers in each language. What they must continue to pin down is that the popup exists, its picture loads, its panel is found, and the title and cancel label keep their ink inside their boxes on the colour of their own image. The description texts continue to be checked against popup_parts::kPanel, since that expectation is a fixed shared colour rather than one read from the popup, and I do not want to weaken it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/widgets/image.h"
 #include "engine/ui/widgets/text.h"
@@ -43,19 +45,38 @@
     boot.Root().MainFoodSystem().Create();
     ASSERT_NE(StartPlay(3), nullptr);
   }
+
+  // Opens the popup T, takes its picture under the screen's name and finds its centred panel.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: popup, shot and panel may be used only when every
+  // step here has passed, and reading an empty panel would be undefined.
+  template <class T>
+  void OpenAndShoot(const char* screen, T*& popup) {
+    popup = OpenSettled<T>();
+    ASSERT_NE(popup, nullptr);
+    shot = Shoot(Name(screen));
+    ASSERT_TRUE(shot.Loaded());
+    panel = ExpectCentredPanel(ui, shot, *popup);
+    ASSERT_TRUE(panel.has_value());
+  }
+
+  // The text at textPath is written inside its box on the image at surfacePath, whose own colour
+  // is the expected background.
+  void ExpectTextOn(const Varnholt::UIBase& popup, std::string_view textPath,
+                    std::string_view surfacePath) {
+    const engine::Image* surface = ImageAt(popup, surfacePath);
+    ASSERT_NE(surface, nullptr) << "no image at " << surfacePath;
+    ExpectTextInside(ui, shot, popup, textPath, surface->Color());
+  }
+
+  // Filled by OpenAndShoot: the picture of the open popup and where its panel stands in it.
+  screentest::Picture shot;
+  std::optional<engine::Rect> panel;
 };
 
 TEST_P(HitMenuShot, TheChoiceShowsEachInstalledDishInsideThePanel) {
-  PopupHitMenu* popup = OpenSettled<PopupHitMenu>();
-  ASSERT_NE(popup, nullptr);
-  const screentest::Picture shot = Shoot(Name("popup_hit_menu"));
-  ASSERT_TRUE(shot.Loaded());
-  const auto panel = ExpectCentredPanel(ui, shot, *popup);
-  // The rows are compared with this rectangle below, and reading an empty optional would be
-  // undefined.
-  ASSERT_TRUE(panel.has_value());
-  ExpectTextInside(ui, shot, *popup, "Panel/Header/Title",
-                   ImageAt(*popup, "Panel/Header")->Color());
+  PopupHitMenu* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("popup_hit_menu", popup));
+  ExpectTextOn(*popup, "Panel/Header/Title", "Panel/Header");
   ExpectTextInside(ui, shot, *popup, "Panel/Desc", popup_parts::kPanel);
   int shown = 0;
   // Only active rows are returned, so the closed machine's row takes no part in the checks.
@@ -77,16 +98,11 @@
 TEST_P(HitMenuShot, TheStopQuestionFitsItsPanel) {
   // Dish 3 belongs to an installed machine; only machine 2 is closed.
   boot.Root().MainFoodSystem().SelectMainFood(3);
-  PopupHitMenuStop* popup = OpenSettled<PopupHitMenuStop>();
-  ASSERT_NE(popup, nullptr);
-  const screentest::Picture shot = Shoot(Name("popup_hit_menu_stop"));
-  ASSERT_TRUE(shot.Loaded());
-  ASSERT_TRUE(ExpectCentredPanel(ui, shot, *popup).has_value());
-  ExpectTextInside(ui, shot, *popup, "Panel/Header/Title",
-                   ImageAt(*popup, "Panel/Header")->Color());
+  PopupHitMenuStop* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("popup_hit_menu_stop", popup));
+  ExpectTextOn(*popup, "Panel/Header/Title", "Panel/Header");
   ExpectTextInside(ui, shot, *popup, "Panel/DescText", popup_parts::kPanel);
-  ExpectTextInside(ui, shot, *popup, "Panel/CancelBtn/Label",
-                   ImageAt(*popup, "Panel/CancelBtn")->Color());
+  ExpectTextOn(*popup, "Panel/CancelBtn/Label", "Panel/CancelBtn");
   ExpectDrawn(ui, shot, *ImageAt(*popup, "Panel/Dish"), popup_parts::kPanel);
 }
 
